A caller that opens a message file by an explicit path gets no language handling. The path is used exactly as given, so the retry for AMERICAN only tries the same file again, and the caller has to know the language abbreviation in advance. Let an explicit path carry the text `<language>` wherever the abbreviation belongs, and have it stand for the language being tried, first the user's and then AMERICAN. A path without that text should keep naming one fixed file, which needs only one attempt. Built-in lists should keep their present precedence.

lmsopen makes up to two rounds, one for the caller's language and one for AMERICAN. Each round gets the abbreviation from lnlitem, asks the built-in list for that language, and then calls open_file. When open_file has a dir, or has neither a dir nor a path, it passes the abbreviation to slcerbdf or slcerbfn, so the second round looks for a different file. When it has a path, it only copies the path with slcertr and ignores the language. The comment in the loop says so itself: the second round tries the same path again.

So a caller with its own file layout loses the AMERICAN fallback that the other two ways of opening have. To get it back, the caller would have to work out the abbreviation, build a name, open it, notice the fallback to a built-in list and open again with another name. That repeats the decision lmsopen already makes, and the abbreviation in use is known only inside the loop. A placeholder in the path lets the caller supply the layout while lmsopen supplies the language.

For the placeholder I take `<language>`. not_found_text already passes this text to slcerbfn as the language when it names a file without a particular language, so it already has that meaning here. I give it one definition, kLanguageMark, and use it in both places so that the spellings cannot drift apart. The value passed to slcerbfn is the same text as before, so that part of the not-found text does not change.

A percent code such as the ones not_found_text interprets would be the other obvious form. I decide against it, because a percent sign is a perfectly ordinary character in a file name, and paths that work today could change meaning. Angle brackets around that exact word are far less likely. The compatibility cost is not zero, though: a path that really contains `<language>` as part of a file's name is opened literally today and will be expanded instead. I accept that, since such a name is hard to justify. The tests and the fuzz program pass plain paths, one of them ending in ORCUS.MSB, and those stay as they are.

I do the substitution in a small function that returns a std::string, and pass its result to slcertr. Writing straight into the name buffer would need a second length check next to the one slcertr already makes. With the string in between, slcertr stays the only judge of whether the name fits, and the existing test of its return value and err.code keeps its meaning. The temporary string lives until the end of the condition that calls slcertr, and by then the name has been copied into the local buffer.

Every occurrence is replaced, not only the first, because a layout may have one directory per language as well as the abbreviation in the file name. After each replacement the search resumes behind the inserted text, so inserted text is not searched again. The language buffer holds 8 bytes and the mark has 10 characters, so an expansion always makes the path shorter.

Take the path /msg/orc<language>.msb. Today both rounds pass exactly that text to slcerop, and unless a file has that literal name, the open ends with a built-in list. With the change, a round whose abbreviation is US opens /msg/orcUS.msb. If the first round uses another language and its file is missing, the second round moves on to the AMERICAN name. The path /msg/ORCUS.MSB has no mark and reaches slcertr unchanged. Length works in the caller's favour too: a path of 262 characters with one mark is refused today by the 260-byte buffer, while with US in place of the mark it has 254 characters and fits.

Since the code now has to know whether a path depends on the language, I also stop opening a fixed path twice. The check has to come after the built-in lookup, because the second round must still ask the caller's list for AMERICAN before giving up. Skipping the whole second round would silently lose that record. The comparison of attempt with lang identifies the first round reliably, because the second entry of tries is the local american handle, which no caller can pass.

The rest of the open is unaffected. Whichever round succeeds, the loop ends with the same break, and the code after it still looks only at hdl->state. No declaration changes, so lmsopnfile and direct calls of lmsopen with a path probably gain the behaviour simply by passing the path through. Because the interface itself stays the same, I describe the meaning of the path above lmsopen.

A test should write only an AMERICAN file, open it by a marked path with a German handle, and check that a known message comes back with hdl.builtin still 0. A second test should have files for both languages and expect the German text. A third should use the mark both in a directory and in the file name. Finally, an unmarked path to a missing file, together with a list whose only record is for AMERICAN, should still select that record and leave hdl.builtin at 0.

@@ -35,6 +35,11 @@
 // entry with the empty language ends the list, as find_builtin expects.
 const lmsbuiltin kDefaultList[] = {{"NULL", "US7ASCII", 1, &kDefaultMessage},
                                    {"", nullptr, 0, nullptr}};
+// Stands for the language in a file name. The not-found text names a file with it when no
+// particular language is meant, and a caller's path may hold it wherever the abbreviation of the
+// language being tried belongs.
+constexpr char kLanguageMark[] = "<language>";
+constexpr std::size_t kLanguageMarkLength = sizeof kLanguageMark - 1;
 
 // ---- The cache's slots: a 12-byte link {lowest, highest, count, ordinal, next} ----
 
@@ -615,6 +620,20 @@
 
 // ---- Open ----
 
+// The caller's path with every language mark replaced by the abbreviation; a path without the mark
+// comes back as it is. "/msg/<language>/orc<language>.msb" gives "/msg/US/orcUS.msb" for US.
+std::string expand_path(const char* path, const char* language) {
+  const std::size_t length = std::strlen(language);
+  std::string out(path);
+  std::size_t pos = out.find(kLanguageMark);
+  while (pos != std::string::npos) {
+    out.replace(pos, kLanguageMarkLength, language, length);
+    // The search goes on behind the abbreviation, so inserted text is not looked at again.
+    pos = out.find(kLanguageMark, pos + length);
+  }
+  return out;
+}
+
 const lmsbuiltin* find_builtin(const lmsbuiltin* list, const char* language) {
   for (; list != nullptr && list->language != nullptr && list->language[0] != '\0'; ++list)
     if (lcslcomp(list->language, language) == 0) return list;
@@ -627,7 +646,9 @@
   if (path != nullptr) {
     // A return of 0 is a failure only when an error code came with it; for the two name builders
     // below, 0 alone is a failure.
-    if (slcertr(&err, path, name, sizeof name) == 0 && err.code != 0) return false;
+    // The length is judged on the expanded path, the name that is really opened.
+    if (slcertr(&err, expand_path(path, language).c_str(), name, sizeof name) == 0 && err.code != 0)
+      return false;
   } else if (dir != nullptr) {
     if (slcerbdf(&err, name, sizeof name, dir, hdl->facility, language) == 0) return false;
   } else if (slcerbfn(&err, name, sizeof name, hdl->product, hdl->facility, language) == 0) {
@@ -704,7 +725,7 @@
         sloserr err{};
         char name[SLCER_NAMEMAX];
         if (slcerbfn(&err, name, sizeof name, nullptr,
-                     hdl->facility != nullptr ? hdl->facility : "", "<language>") != 0)
+                     hdl->facility != nullptr ? hdl->facility : "", kLanguageMark) != 0)
           out += name;
         break;
       }
@@ -744,6 +765,9 @@
 
 extern "C" {
 
+// An explicit path may hold "<language>", once or several times. It stands for the abbreviation of
+// the language being tried, so such a path leads to the user's file first and to AMERICAN's file
+// when that one cannot be used. A path without it names one file whatever the language.
 lmshdl* lmsopen(lmshdl* hdl, const char* dir, const char* product, const char* facility,
                 const lmsbuiltin* builtin, const lnlhdl* lang, size_t* cachesize,
                 const char* path) {
@@ -762,6 +786,8 @@
 
   lnlhdl american;
   const lnlhdl* tries[] = {lang, lnlparse("AMERICAN_AMERICA.US7ASCII", &american)};
+  // True for an explicit path that does not depend on the language.
+  const bool fixed_path = path != nullptr && std::strstr(path, kLanguageMark) == nullptr;
   for (const lnlhdl* attempt : tries) {
     char language[8];
     lnlitem(attempt, 48, language, sizeof language);
@@ -771,8 +797,10 @@
       use_builtin(hdl, record);
       return hdl;
     }
-    // With an explicit path the language plays no part in the name, so the second round tries the
-    // same path again.
+    // A fixed path has already failed when the second round comes, and the language would not
+    // change its name. That round then only asks the caller's list for AMERICAN, above. A path
+    // with the language mark is expanded afresh for each language.
+    if (fixed_path && attempt != lang) continue;
     if (open_file(hdl, dir, path, language)) break;
   }
   if (hdl->state == LMS_V2OPEN) {
